When creating a screen fails part-way, traces of the failed attempt stay in effect. A failed `CreateWindowed` keeps its display object and any buffers it made, and leaves the window restyled, resized and moved. A full-screen retry returns the failed adapter's cooperative level through the previous screen's window, and a depth lowered to 16 bits for one adapter's small video memory is also imposed on the next.

A failed windowed creation should leave no display object or buffers, so `CreateSurface` and `RestoreDisplayMode` then answer `Pointer`, and the window should regain its style, position and size. Each full-screen attempt should start from the caller's requested depth and release its own window. Result codes and error reports stay as they are.

Both creation paths write straight into `mDirectDraw`, `mFrontBuffer` and `mBackBuffer` while they are still building. That is harmless when every step succeeds. When one fails, whatever was finished before it stays in the members, and the two paths deal with that differently: the windowed path does nothing about it, and the full-screen path leaves it to the `Release` call that opens the next attempt.

The windowed path is the simpler one to see. If `SetCooperativeLevel` fails, the function returns `DxResult::Fail` with `mDirectDraw` still holding the new device. If the primary, the back buffer or the clipper fails, it returns through `Fail`, whose name promises no cleanup, and the device and finished surfaces survive. After a clipper failure both buffers exist, so the object looks like a complete screen although the caller has been told that there is none.

The window is affected as well. Unless `kDisplayKeepWindow` is set, it is restyled before any surface exists: the style is masked, gains a caption and sizing frame, and loses topmost, and the same block gives the window its new size and place. A failure after that hands the caller a window that has changed shape for a screen that never appeared. A caller falling back to another mode then starts from the wrong window.

The full-screen path has a less obvious fault. `Release` returns the cooperative level with `SetCooperativeLevel(mWindow, SCL_NORMAL)`, but `mWindow` is assigned only once a screen is complete. The `Release` at the start of a retry therefore uses the window of the previous screen, or 0 if there has been none, although the failed attempt took exclusive mode for the `window` parameter. The call that should leave exclusive mode names the wrong window.

The last fault is the depth. When an adapter has less than 0x1000000 bytes of video memory free, the code assigns 16 to the `bits` parameter itself. The later failure sites pass that same variable to `RetryFullScreen`, so the next adapter receives 16 as though the caller had asked for it. The present comment even states this, but the limit describes the memory of one adapter and says nothing about the next.

Take a request for 32 bits. The first adapter has 0x800000 bytes free and offers modes at 16 and 32 bits, but its primary surface cannot be created. Under the present lines `bits` becomes 16, the retry passes 16, and a second adapter with 0x10000000 bytes free and the same modes ends up at 16. Under the new lines only `wantedBits` becomes 16 for the first adapter. The retry passes 32, the second adapter keeps `wantedBits` at 32, and the mode walk picks 32.

For the cleanup I want one routine that knows which window it is working for. `DropScreen` takes the window and the three pointers by reference, resets the buffers first, sets the device back to `SCL_NORMAL` for that window and then lets the device go. `Release` calls it with `mWindow`, which is right for a finished screen. `RetryFullScreen` and `CreateWindowed` call it with their own `window`, which is right for an unfinished one.

The obvious alternative is to assign `mWindow = window` at the top of both creation functions and keep using `Release`. That would fix the cooperative level, but a creation that fails completely would then change what `GetWindow` answers. Assigning the state only after success is a sound rule, and I prefer to keep it. Another option is to build everything in local pointers and move them into the members at the end, but then the display would appear empty while the out-of-video-memory handler runs, and I do not want to alter what that handler meets.

That handler also decides the order of the steps. `ReportDxError` runs it before logging an `OutOfVideoMemory` failure, so both paths report first and drop the screen afterwards. The handler finds the same objects as today, and the reported code and source stay the same. In `CreateWindowed` a small lambda, `abandon`, does the reporting through `Fail`, then the dropping, then the window, and returns the code it was given. The cooperative-level failure keeps its unreported `DxResult::Fail` and only gains the call to `DropScreen`, because the window has not been reshaped at that point.

For the window I considered moving the reshaping to after the surfaces, so that a failure would have nothing to undo. That would change the order of events on the successful path, and resizing a window can probably send messages to its procedure, which would then meet a different display state. Noting the shape beforehand and putting it back on failure leaves the successful path alone. `ReadWindowShape` runs after the cooperative level is set and before the restyling, so it records what the block is about to overwrite.

Two cases need care there. Creation may run without a real window, with handle 0, and then the position or size may not be readable. `mPlaced` records whether both reads succeeded, and the move is skipped if they did not, so the window is never moved to an invented place at size zero. With `kDisplayKeepWindow` the creation does not touch the window, so `abandon` leaves it alone too. The screen is dropped before the window is put back, so any message handler reacting to the resize finds an empty display and not half of one.

As an example, a window of 640 by 480 at (100, 120) is passed with a request for 800 by 600, and the back buffer cannot be created. Today the caller gets the error code, a window with the windowed style and the new size, and a display that still owns a device and a primary. Under the new lines the code is the same, the window is back at (100, 120) with its 640 by 480 client area and its earlier styles, and the three pointers are empty.

A caller can notice the empty pointers. After a failed windowed creation `CreateSurface` and `RestoreDisplayMode` answer `Pointer`, where before they would have worked on the leftover device. The context code that creates the screens most likely treats a failure as having no screen, but it still has to be checked that nothing there uses the device after a failed creation. A later `Release` or the destructor finds no device and makes no second cooperative-level call.

Tests can drive all of this with the existing hooks. A create hook that queues an `Ok` and then `OutOfVideoMemory` in `mCreateSurfaceAnswers` makes the windowed back buffer fail, after which the pointers should be empty and the window's styles, position and client size unchanged; the same failure with `kDisplayKeepWindow` should leave the window alone. For the depth, the hook can shrink the video memory of the first display object only and queue two failures for its primary, and the screen should then come up at 32 bits on the next adapter. A single adapter with little memory should still give 16.

@@ -52,6 +52,52 @@
         ENUM_ATTACHEDSECONDARYDEVICES | ENUM_DETACHEDSECONDARYDEVICES);
     return found;
 }
+
+// Drops a screen's objects, the buffers before the device. The device's cooperative level is
+// returned to normal for the window it was set for, which leaves exclusive full-screen mode. With
+// no device, only the pointers are reset.
+void DropScreen(sys::WindowHandle window, std::shared_ptr<DirectDraw>& directDraw,
+                std::shared_ptr<Surface>& frontBuffer, std::shared_ptr<Surface>& backBuffer)
+{
+    backBuffer.reset();
+    frontBuffer.reset();
+    if (directDraw)
+    {
+        directDraw->SetCooperativeLevel(window, SCL_NORMAL);
+        directDraw.reset();
+    }
+}
+
+// A window's styles, position and client size, noted before a windowed screen changes them so that
+// a failed creation can put them back.
+struct WindowShape
+{
+    uint32_t mStyle = 0;
+    uint32_t mExStyle = 0;
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mPlaced = false; // the position and the size could both be read
+};
+
+WindowShape ReadWindowShape(sys::WindowHandle window)
+{
+    WindowShape shape;
+    shape.mStyle = sys::GetWindowStyle(window);
+    shape.mExStyle = sys::GetWindowExStyle(window);
+    shape.mPlaced = sys::GetWindowPosition(window, shape.mX, shape.mY) &&
+                    sys::GetClientSize(window, shape.mWidth, shape.mHeight);
+    return shape;
+}
+
+// Without a known position and size (headless use) only the styles are put back.
+void RestoreWindowShape(sys::WindowHandle window, const WindowShape& shape)
+{
+    sys::SetWindowStyles(window, shape.mStyle, shape.mExStyle);
+    if (shape.mPlaced)
+        sys::MoveWindow(window, shape.mX, shape.mY, shape.mWidth, shape.mHeight);
+}
 } // namespace
 
 // The description is read back into mDesc so the surface's actual size and format are known. A
@@ -74,18 +120,11 @@
     Release();
 }
 
-// The buffers go before the device. The device's cooperative level is returned to normal before it
-// is dropped, which leaves exclusive full-screen mode. With no device, only the empty pointers are
-// reset.
+// This drops a finished screen, which mWindow belongs to. An unfinished one is dropped where its
+// creation fails, because mWindow is not set to its window yet.
 void CDisplay::Release()
 {
-    mBackBuffer.reset();
-    mFrontBuffer.reset();
-    if (mDirectDraw)
-    {
-        mDirectDraw->SetCooperativeLevel(mWindow, SCL_NORMAL);
-        mDirectDraw.reset();
-    }
+    DropScreen(mWindow, mDirectDraw, mFrontBuffer, mBackBuffer);
 }
 
 DxResult CDisplay::Fail(DxResult hr, int line)
@@ -101,6 +140,9 @@
                                    uint32_t height, uint32_t bits, uint32_t flags)
 {
     ReportDxError(hr, kDisplaySource, line);
+    // The failed attempt set its cooperative level for `window`, while mWindow is still the
+    // previous screen's, so its objects are dropped here and not by the next attempt's Release.
+    DropScreen(window, mDirectDraw, mFrontBuffer, mBackBuffer);
     const uint32_t attempt = (flags >> kDisplayAttemptShift) + 1;
     return CreateFullScreen(window, width, height, bits,
                             (flags & 0xFFFF) | (attempt << kDisplayAttemptShift));
@@ -118,7 +160,8 @@
 DxResult CDisplay::CreateFullScreen(sys::WindowHandle window, uint32_t width, uint32_t height,
                                     uint32_t bits, uint32_t flags)
 {
-    // Each retry starts from scratch, dropping the device and surfaces left by the failed attempt.
+    // The previous screen goes first. On a retry nothing is left to release, because
+    // RetryFullScreen has already dropped the failed attempt's device and surfaces.
     Release();
     const uint32_t attempt = flags >> kDisplayAttemptShift;
     DxResult hr = DxResult::Ok;
@@ -155,10 +198,12 @@
 
     DisplayCaps caps;
     // With less than 0x1000000 bytes of video memory free, a request above 16 bits drops to 16.
-    // The lowered value is what the retries from later steps pass on.
+    // The lowered value holds for this adapter only. Retries pass on the caller's bits, so the next
+    // adapter is judged by its own video memory.
+    uint32_t wantedBits = bits;
     if (Succeeded(mDirectDraw->GetCaps(&caps, nullptr)) && caps.mVidMemFree < kSmallVideoMemory &&
-        bits > 16)
-        bits = 16;
+        wantedBits > 16)
+        wantedBits = 16;
 
     SurfaceDesc filter;
     filter.mFlags = SD_WIDTH | SD_HEIGHT;
@@ -177,15 +222,15 @@
                                           return true;
                                       if (depth == 0)
                                           depth = modeBits;
-                                      if (modeBits == bits)
-                                          depth = bits;
-                                      else if (modeBits == 16 && depth != bits)
+                                      if (modeBits == wantedBits)
+                                          depth = wantedBits;
+                                      else if (modeBits == 16 && depth != wantedBits)
                                           depth = 16;
                                       return true;
                                   });
-    // If no mode matched, the requested depth is tried as it is, and SetDisplayMode decides.
+    // If no mode matched, the wanted depth is tried as it is, and SetDisplayMode decides.
     if (depth == 0)
-        depth = bits;
+        depth = wantedBits;
     hr = mDirectDraw->SetDisplayMode(width, height, depth, 0, 0);
     if (Failed(hr))
     {
@@ -240,11 +285,28 @@
     if (Failed(hr))
         return hr;
     if (Failed(mDirectDraw->SetCooperativeLevel(window, CooperativeFlags(SCL_NORMAL))))
+    {
+        DropScreen(window, mDirectDraw, mFrontBuffer, mBackBuffer);
         return DxResult::Fail;
+    }
+
+    // The block below restyles, sizes and moves the window before any surface exists. If a later
+    // step fails, the failure is reported first, while the objects still exist. Then they are
+    // dropped and the window gets its old shape back.
+    const bool reshape = !(flags & kDisplayKeepWindow);
+    const WindowShape oldShape = ReadWindowShape(window);
+    const auto abandon = [&](DxResult failure, int line)
+    {
+        Fail(failure, line);
+        DropScreen(window, mDirectDraw, mFrontBuffer, mBackBuffer);
+        if (reshape)
+            RestoreWindowShape(window, oldShape);
+        return failure;
+    };
 
     // Unless kDisplayKeepWindow is set, the style is masked, gains a caption and sizing frame, and
     // loses topmost.
-    if (!(flags & kDisplayKeepWindow))
+    if (reshape)
     {
         sys::SetWindowStyles(window,
                              (sys::GetWindowStyle(window) & kWindowedStyleKeep) | kWindowedStyleAdd,
@@ -272,7 +334,7 @@
     primary.mCaps = CAPS_PRIMARYSURFACE;
     hr = mDirectDraw->CreateSurface(primary, &mFrontBuffer);
     if (Failed(hr))
-        return Fail(hr, __LINE__);
+        return abandon(hr, __LINE__);
 
     SurfaceDesc back;
     back.mFlags = SD_CAPS | SD_HEIGHT | SD_WIDTH;
@@ -283,20 +345,20 @@
     back.mCaps2 = (flags & kDisplayAlphaChannel) ? CAPS2_ENABLEALPHACHANNEL : 0;
     hr = mDirectDraw->CreateSurface(back, &mBackBuffer);
     if (Failed(hr))
-        return Fail(hr, __LINE__);
+        return abandon(hr, __LINE__);
 
     // The clipper is attached to clipperWindow when it is nonzero, and otherwise to the window.
     // Blits to the shared primary are then limited to that window's visible area.
     std::shared_ptr<Clipper> clipper;
     hr = mDirectDraw->CreateClipper(0, &clipper);
     if (Failed(hr))
-        return Fail(hr, __LINE__);
+        return abandon(hr, __LINE__);
     hr = clipper->SetHWnd(0, clipperWindow != 0 ? clipperWindow : window);
     if (Failed(hr))
-        return Fail(hr, __LINE__);
+        return abandon(hr, __LINE__);
     hr = SetSurfaceClipper(*mFrontBuffer, clipper);
     if (Failed(hr))
-        return Fail(hr, __LINE__);
+        return abandon(hr, __LINE__);
 
     mWindow = window;
     mWindowed = true;
